Section lookup and the 254-character cut run on every settings access, so they are natural targets for speed work. The tests try them on few shapes of input. Cover many similarly named sections and further multi-byte lengths, so a faster version cannot silently change results.

ReadIniString and WriteIniValue read the whole settings file on each call, so parsing, section lookup and value cutting are the paths that someone would speed up. These lines are tests, so there is no hot path in them to improve. What they can do is fix the results that a faster version has to keep, and here the present checks leave room for a wrong shortcut.

The present é check reads 300 two-byte characters and expects the first 254 of them, which are 508 bytes. A cut at a fixed 508 bytes would satisfy it too. With one v in front of the same 300 characters, the right result is v plus 253 é, which is 507 bytes, while a fixed cut at 508 bytes would keep half of an é. I also want a value of exactly 254 é to come back whole, because a shortcut that compares the byte length with 254 could wrongly shorten it.

On the write side, the round-trip loop just after the FileMenu expectation uses a single section S, so it cannot reveal a write that lands in the wrong section. I build 100 sections that all hold Key, with names where Section1 is a prefix of Section10. Every Key starts as old and is then set to its section's number through the upper-case section name. Section10 must end as Key=10 under a header still spelled [Section10], since names match without regard to case and a write changes only the line of its key. Comparing the complete text also catches duplicate sections and changed order. A final read after parsing that text again, with names in other cases, checks lookup as well.

I prefer exact results to a timing check, because a time limit would depend on the machine and say nothing about correctness. One hundred sections are enough to produce the prefix pairs while keeping the test small. These expectations follow from the documented behaviour of IniFile, so the class itself needs no change.

@@ -41,6 +41,12 @@
     // only 127 characters.
     EXPECT_EQ(IniFile::fromText("[S]\r\nK=" + accents + "\r\n").readString("S", "K"),
               accents.substr(0, 2 * 254));
+    // Exactly 254 characters stay whole, and an ASCII character in front puts the cut at an odd
+    // byte offset.
+    const std::string whole = accents.substr(0, 2 * 254);
+    EXPECT_EQ(IniFile::fromText("[S]\r\nK=" + whole + "\r\n").readString("S", "K"), whole);
+    EXPECT_EQ(IniFile::fromText("[S]\r\nK=v" + accents + "\r\n").readString("S", "K"),
+              "v" + accents.substr(0, 2 * 253));
 
     const IniFile junk = IniFile::fromText(
         std::string("\x00\xff[\x01=\x02\r\n=\r\n[]\r\n=x\r\n[Settings\r\nK=v", 33));
@@ -65,6 +71,20 @@
               "Quoted=\"a, b\"\r\nNewKey=new\r\n\r\n[Graph]\r\nGraphTitle=two  lines\r\n"
               "[FileMenu]\r\nMaxLastFiles=2\r\n");
 
+    // The sections share one key name and some section names are prefixes of others, so each write
+    // must find exactly its own section, whatever the case of the name.
+    IniFile many;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string section = "Section" + std::to_string(i);
+        many.writeValue(section, "Key", "old");
+        expected += "[" + section + "]\r\nKey=" + std::to_string(i) + "\r\n";
+    }
+    for (int i = 0; i < 100; ++i)
+        many.writeValue("SECTION" + std::to_string(i), "Key", std::to_string(i));
+    EXPECT_EQ(many.text(), expected);
+    EXPECT_EQ(IniFile::fromText(many.text()).readString("section10", "KEY"), "10");
+
     // Blanks at an edge and quotes are written so that the value reads back as written.
     IniFile one;
     for (const char* v : {" lead", "trail\t", "'quoted'", "\"a, b\"", "\"", "'x\"", "plain"}) {
